When CWnd::CreateEx makes no window, it returns FALSE and says nothing about the cause. An object that still holds a live window looks the same as a creation call that failed, and the arguments of the failed call are lost. We want a line on standard error for both cases that identifies the request and what is known about the failure, so that a missing control can be diagnosed. Return values stay as they are.

CWnd::CreateEx has two ways to return FALSE. The first is the guard that refuses an object whose m_hWnd is still a live window. The second is a null handle from CreateWindowExA. Both are silent, and Create passes its arguments straight to CreateEx, so its callers learn just as little. These causes need different repairs: the first is a mistake in how the object is used, while the second usually points at a wrong class name, style or parent.

I report inside CreateEx because the guard's decision and the arguments of the failed call are both at hand there. A caller sees only FALSE and would have to repeat the checks to tell the cases apart. The platform headers I know here declare no GetLastError, so I cannot print a system error code. The useful substitute is the request itself: class, id, both style words, size, position and the state of the parent. I leave the window text out, since it may be long or hold user data and rarely explains a failure. Standard error is enough, because a message box would change what the user sees and could send further messages.

Take class "STATIK", misspelt and so presumably unregistered, with id 1000, style 0x50000000, a rectangle from 10,10 to 110,30 and a live parent. At present the result is FALSE and nothing else. With the change the result is still FALSE, and the line reads "CWnd::CreateEx: class STATIK, id 1000: no window was created (style 0x50000000, exStyle 0x00000000, 100x20 at 10,10, parent alive)". If the object already holds a live window, the line says so and gives that handle, and CreateWindowExA is not reached, just as today.

Two details need care. By Win32 convention the class name may be an atom stored in the pointer value, and printing that with %s would read an invalid address. IS_INTRESOURCE detects this, so such a value is printed as a number after "#", and a null name becomes "#0". The other detail is the parent. Creation can send messages, and a handler might destroy the parent or even delete its CWnd, so I read the parent's handle once before the call and do not dereference the pointer afterwards. The report then distinguishes no parent, a parent object without a window, a handle whose window is gone, and a live parent. That state is determined after the failure, so "gone" can also mean that the parent died during the attempt.

A successful creation prints nothing and still sets m_hWnd and the permanent map as before. A test should capture standard error and pin down three things: an unknown class returns FALSE and its name and id appear, a second CreateEx on a live object returns FALSE with the other message and keeps the first handle, and a successful call writes nothing. It is also worth testing a parent object that has no window, checking the parent text if that creation fails.

@@ -1,7 +1,9 @@
 // CCmdTarget and CWnd: the handle maps, message-map routing and the wrappers of
 // the window calls.
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "afxwin.h"
@@ -137,18 +139,46 @@
     return CreateEx(0, className, windowName, style, rect, parent, id);
 }
 
+namespace {
+
+// The class name as text for a diagnostic. By Win32 convention the pointer may hold a class atom,
+// which must not be read as a string; it gives "#" and the number, and a null name gives "#0".
+std::string ClassText(LPCSTR className) {
+    if (!IS_INTRESOURCE(className)) return className;
+    return "#" + std::to_string(reinterpret_cast<uintptr_t>(className));
+}
+
+}  // namespace
+
+// Each failure is told on standard error, since the FALSE alone does not say what went wrong.
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style,
                     const RECT& rect, CWnd* parent, UINT id) {
     // Only a live window blocks creation; a handle left from a destroyed one is overwritten below.
-    if (m_hWnd && IsWindow(m_hWnd)) return FALSE;
+    if (m_hWnd && IsWindow(m_hWnd)) {
+        std::fprintf(stderr, "CWnd::CreateEx: class %s, id %u: the object already has window %p\n",
+                     ClassText(className).c_str(), id, static_cast<void*>(m_hWnd));
+        return FALSE;
+    }
+    // Read once, before the call: messages during creation may destroy the parent and its object.
+    HWND parentHwnd = parent ? parent->m_hWnd : nullptr;
     // The rectangle gives corners while the call wants a size: left 10 and right 110 make a width
     // of 100. For a child window the menu argument carries the control id.
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
     HWND hwnd = ::CreateWindowExA(exStyle, className, windowName, style, rect.left, rect.top,
-                                  rect.right - rect.left, rect.bottom - rect.top,
-                                  parent ? parent->m_hWnd : nullptr,
+                                  width, height, parentHwnd,
                                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)),
                                   AfxGetInstanceHandle(), nullptr);
-    if (!hwnd) return FALSE;
+    if (!hwnd) {
+        const char* parentState = !parent ? "none"
+                                  : !parentHwnd ? "without a window"
+                                  : IsWindow(parentHwnd) ? "alive" : "gone";
+        std::fprintf(stderr,
+                     "CWnd::CreateEx: class %s, id %u: no window was created "
+                     "(style 0x%08X, exStyle 0x%08X, %dx%d at %d,%d, parent %s)\n",
+                     ClassText(className).c_str(), id, style, exStyle, width, height, rect.left,
+                     rect.top, parentState);
+        return FALSE;
+    }
     // Set only after creation has returned, so messages sent while the window is being created
     // cannot reach this object through an entry made here.
     m_hWnd = hwnd;
